The table tests for the fixed clean-ups and for the set-wide statements each run all their cases inside one test. If an operation records too few statements, the whole statement test ends there, and the operations after it in the table go unchecked. A raised error does the same in either table.

Each case in these two tables should run and be reported as a test of its own, so that one failing case hides no other and can be run alone. Every existing check and expected value must stay. The longer test names this brings are acceptable.

Both table tests have the same shape. A local `Case` struct describes a row, a local array `cases` holds the rows, and a `for` loop runs every row inside a single `TEST` body. For GoogleTest that is one test, however many rows the array has, so it passes or fails as a unit, and the runner knows nothing of the rows.

The most serious consequence is in `SetWideStatementsAsWritten`. Its inner loop has an `ASSERT_LT(i, trace.statements.size())` that protects the index into the recorded list. The comment above it says that it stops the case. However, a fatal assertion is a `return` from the enclosing function, and here that function is the whole test body. It therefore stops the case and also every operation that comes later in the table.

Take the first row as an example. `MergeNewPriceList` expects 32 statements and checks texts at positions that include 0 and 27. Suppose a regression makes it record only 20. `EXPECT_EQ` reports 20 against 32, and position 0 is compared. Then `ASSERT_LT(27, 20)` fails and the test body returns. No other operation runs, so a second regression further down the table stays hidden until the first one is repaired.

An error that leaves an operation has the same effect, and it affects the other table too. `EachRepairsOnlyItsOwnValues` uses only `EXPECT_EQ`, so a wrong value does not end its loop. But `c.op(t.form())` can raise an `rt::RunError`, because failures of the data layer travel as that type. GoogleTest catches an exception at the level of the test, so the remaining rows of that loop would be skipped as well.

Replacing `ASSERT_LT` with an `EXPECT_LT` and a `break` would be the smallest repair, since it would leave only the inner loop. I decide against it because it covers only the short list. A raised error would still end the loop over the operations, and nobody could run a single operation by name while working on it. Catching exceptions inside the loop would mean rebuilding by hand what the test runner already does for separate tests.

Value-parameterised tests fit the data as it stands. The rows already are the parameters, and each loop body already builds fresh `PrepFiles` for its row, so no row depends on the one before it. With `TEST_P` each row becomes a separate test, and the `return` behind `ASSERT_LT` ends exactly one case. The existing comment about stopping the case then becomes accurate without a change to its wording.

The row types have to leave the function bodies, because the fixture class needs them as template arguments. I name them `RepairCase` and `StatementCase`, since two structs called `Case` can no longer live side by side in the same namespace. Their members stay the same and keep their order, so the rows initialise them exactly as before. Both tests also declare the same `Op` alias for the function pointer, and a single alias beside `Cells` replaces the two.

The rows themselves should not be touched, because they are the checks. I put each table into a function that returns a `std::vector` of its rows, `RepairCases()` and `StatementCases()`. The braces of the rows serve as its initialiser list just as they served the array, so no expected text needs retyping. This matters in the statement table, where some texts end in a blank that must match and could easily be lost. `testing::ValuesIn` then takes the vector directly.

The tests also need readable names. A `StatementCase` already carries a `name`, which so far serves only the failure messages. It consists of letters alone in rows such as `MergeNewPriceList`, so it is valid as a suffix, and the full name becomes `Operations/LaterOperations.SetWideStatementsAsWritten/MergeNewPriceList`. A developer can select that one operation with the runner's filter.

A `RepairCase` has no name, and its column alone would not do, because the first three rows all work on `TName` and GoogleTest rejects duplicate names. I join the column and the row's index, so these three rows become `TName_0`, `TName_1` and `TName_2`. Writing a name into every row would read a little better, but it would mean changing every line of a table that is correct. The failure message still gives the column and the value before the run, which identifies the row's data.

The bodies otherwise keep their order of steps. In the statement test that order is significant: the count lists, the tables and the form are all set up before `Trace` is constructed, so the trace records only what the operation itself runs. If `Trace` moved into the fixture class, it would also record the set-up and every count would be wrong. For that reason both fixture classes stay empty, and the set-up stays in the test body.

Going back to the example of 20 recorded statements, the new form reports `MergeNewPriceList` as failed with the same two messages, and the runner goes on to the next operation. On the repair side, the row that puts "1.000" into `AKind_2` still expects "1.000" back from `NormaliseKindValues`. It is now a test of its own, so an error raised in an earlier row can no longer keep it from running.

The one visible difference is in the test names. The old full names `FixedCleanUps.EachRepairsOnlyItsOwnValues` and `LaterOperations.SetWideStatementsAsWritten` gain a prefix and a suffix, so a filter that spells one of them exactly would no longer match. Whether a script uses such a filter still has to be checked. The suite and test parts of the names stay, so a filter with wildcards around them keeps working.

No new expectation is needed, because what changes is how far one failure reaches. The statement count, the index guard, the text comparisons and the comparison of the repaired value all remain with the same operands. To confirm the result, I would list the tests and compare the number of cases with the rows of each table. I would then break one expected count locally and make sure that only that operation's test fails.

@@ -6,6 +6,7 @@
 
 using namespace preptest;
 using Cells = storekit::RawRow;
+using Op = void (*)(frmKordane&);
 
 namespace {
 
@@ -35,15 +36,16 @@
         Std(t.parts()), Std({ QStringLiteral("0-P1  T1  M1, M2"), QStringLiteral("P2  T2  ") }));
 }
 
-TEST(FixedCleanUps, EachRepairsOnlyItsOwnValues) {
-    using Op = void (*)(frmKordane&);
-    struct Case {
-        Op op;
-        const char* column;
-        rt::Value before;
-        const char* after;
-    };
-    const Case cases[] = {
+// One clean-up on a sheet of one row: what the column holds before the run and after it.
+struct RepairCase {
+    Op op;
+    const char* column;
+    rt::Value before;
+    const char* after;
+};
+
+std::vector<RepairCase> RepairCases() {
+    return {
         { prepare::ClearUnknownThaiNames, "TName", "????", "" },
         { prepare::ClearUnknownThaiNames, "TName", "???", "???" },
         { prepare::ClearUnknownThaiNames, "TName", "????x", "????x" },
@@ -63,17 +65,27 @@
         { prepare::NormaliseKindValues, "Kind", "0.0", "0.0" },
         { prepare::NormaliseKindValues, "AKind_2", "1.000", "1.000" },
     };
-    for (const Case& c : cases) {
-        PrepFiles t;
-        const QString column = QLatin1String(c.column);
-        t.sheet(QStringLiteral("PriceNew_1"),
-            { Cells { { QStringLiteral("PartNO"), QStringLiteral("P") }, { column, c.before } } });
-        c.op(t.form());
-        // The message names the column and the value it held before the run.
-        EXPECT_EQ(t.rows(column, QStringLiteral("From PriceNew_1")), (Rows { { c.after } }))
-            << c.column << " was '" << c.before.textOrEmpty().toStdString() << "'";
-    }
-}
+}
+
+struct FixedCleanUps : testing::TestWithParam<RepairCase> { };
+
+TEST_P(FixedCleanUps, EachRepairsOnlyItsOwnValues) {
+    const RepairCase& c = GetParam();
+    PrepFiles t;
+    const QString column = QLatin1String(c.column);
+    t.sheet(QStringLiteral("PriceNew_1"),
+        { Cells { { QStringLiteral("PartNO"), QStringLiteral("P") }, { column, c.before } } });
+    c.op(t.form());
+    // The message names the column and the value it held before the run.
+    EXPECT_EQ(t.rows(column, QStringLiteral("From PriceNew_1")), (Rows { { c.after } }))
+        << c.column << " was '" << c.before.textOrEmpty().toStdString() << "'";
+}
+
+// Several cases share a column, so the index keeps their names apart.
+INSTANTIATE_TEST_SUITE_P(Values, FixedCleanUps, testing::ValuesIn(RepairCases()),
+    [](const testing::TestParamInfo<RepairCase>& p) {
+        return std::string(p.param.column) + "_" + std::to_string(p.index);
+    });
 
 // A Null EName becomes '', and TName is then set to EName on every row, so TName ends as a copy
 // whatever it held: "keep?" and "x" are overwritten. The first row's EName is cleared, while the
@@ -156,18 +168,18 @@
 
 // The set-wide statements of every operation on empty tables: their texts, trailing blanks
 // included, their order and how many run.
-TEST(LaterOperations, SetWideStatementsAsWritten) {
-    using Op = void (*)(frmKordane&);
-    // Each case gives the statement count and the expected texts at some 0-based positions. On
-    // empty tables no per-row statement runs, so only the set-wide ones are counted, and texts
-    // that end in a blank must match with that blank.
-    struct Case {
-        const char* name;
-        Op op;
-        int count;
-        std::vector<std::pair<int, const char*>> at;
-    };
-    const Case cases[] = {
+// Each case gives the statement count and the expected texts at some 0-based positions. On
+// empty tables no per-row statement runs, so only the set-wide ones are counted, and texts
+// that end in a blank must match with that blank. The name also ends the name of its test.
+struct StatementCase {
+    const char* name;
+    Op op;
+    int count;
+    std::vector<std::pair<int, const char*>> at;
+};
+
+std::vector<StatementCase> StatementCases() {
+    return {
         { "MergeNewPriceList", prepare::MergeNewPriceList, 32,
             { { 0, "Update PriceList_New Set Kind = '' Where Kind Is Null" },
                 { 27, "Update PriceList_New Set Import = '' Where Import Is Null" },
@@ -234,28 +246,35 @@
                 { 32, "Update PriceNew_1 Set Sale = 0 Where Sale Is Null" },
                 { 34, "Update PriceNew_1 Set PartNew = PartNO Where PartNew = '' " } } },
     };
-    for (const Case& c : cases) {
-        // Fresh files per case. Every family's count list names table 1, so whichever family an
-        // operation reads, it works on table 1.
-        PrepFiles t;
-        for (const char* family : { "PriceNew", "PriceList", "PriceLast" })
-            t.counts(QLatin1String(family), { 1 });
-        t.sheet(QStringLiteral("PriceNew_1"));
-        // The supplier tables that the Ford and merge operations name.
-        storekit::CreateSupplierTable(t.cn, QStringLiteral("PriceLast_1"), false);
-        storekit::CreateSupplierTable(t.cn, QStringLiteral("PriceList_New"), true);
-        frmKordane& f = t.form();
-        // Created only after the set-up and the form, right before the operation, so what it
-        // records is that operation's own statements.
-        Trace trace;
-        c.op(f);
-        EXPECT_EQ(trace.statements.size(), c.count) << c.name;
-        for (const auto& [i, text] : c.at) {
-            // Stops the case before an index past the end of the recorded list.
-            ASSERT_LT(i, trace.statements.size()) << c.name;
-            EXPECT_EQ(trace.statements[i].toStdString(), text) << c.name << " #" << i;
-        }
+}
+
+struct LaterOperations : testing::TestWithParam<StatementCase> { };
+
+TEST_P(LaterOperations, SetWideStatementsAsWritten) {
+    const StatementCase& c = GetParam();
+    // Fresh files per case. Every family's count list names table 1, so whichever family an
+    // operation reads, it works on table 1.
+    PrepFiles t;
+    for (const char* family : { "PriceNew", "PriceList", "PriceLast" })
+        t.counts(QLatin1String(family), { 1 });
+    t.sheet(QStringLiteral("PriceNew_1"));
+    // The supplier tables that the Ford and merge operations name.
+    storekit::CreateSupplierTable(t.cn, QStringLiteral("PriceLast_1"), false);
+    storekit::CreateSupplierTable(t.cn, QStringLiteral("PriceList_New"), true);
+    frmKordane& f = t.form();
+    // Created only after the set-up and the form, right before the operation, so what it
+    // records is that operation's own statements.
+    Trace trace;
+    c.op(f);
+    EXPECT_EQ(trace.statements.size(), c.count) << c.name;
+    for (const auto& [i, text] : c.at) {
+        // Stops the case before an index past the end of the recorded list.
+        ASSERT_LT(i, trace.statements.size()) << c.name;
+        EXPECT_EQ(trace.statements[i].toStdString(), text) << c.name << " #" << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, LaterOperations, testing::ValuesIn(StatementCases()),
+    [](const testing::TestParamInfo<StatementCase>& p) { return std::string(p.param.name); });
+
 } // namespace
